A code in the spell or curse table that no chant can spell, or that stands in the tables twice, goes unnoticed today: the program builds, and an entry is silently dead or hidden behind another. Make the build fail with a clear message when a spell or curse code is unchantable or repeated, within one table or across both. Chanting and casting in the game must stay as they are.

The curse table is a plain array of digit strings, and nothing around it checks what those strings contain. A chant's code is built as '1' plus the rune for each rune, with runes 0 to 7 and at most ten of them, so apart from the empty string only strings of one to ten digits from 1 to 8 can ever be produced. An entry outside that set compiles without complaint and can never be reached by a player.

Repetition is the second way to lose an entry. The casting action asks FindSpell first and turns to IsCurseCode only when no spell is found. A curse that shares its code with a spell is therefore never cast as a curse, because the spell always takes it. A code repeated within the spell table probably leaves the later entry just as dead. A repeat among the curses does no harm to the lookup, since membership is all it answers, but it most likely means that a different code was intended.

Both tables are constexpr, so I can settle this at compile time. CanBeChanted tests the length and the digits, using kMaxRunes and kRuneKinds so that the limits follow the rune rules. IsSoleCode counts the entries equal to a code in kSpells and kCurseCodes together and wants exactly one. Two static_assert declarations apply both tests, one per table, so the message says which table is at fault. A runtime check in the lookups would repeat work on each cast and would report the mistake only once someone plays. A unit test would need access to tables that sit in an unnamed namespace. The comparison goes through std::string_view because comparing const char* values directly would compare addresses, hence the extra include.

Suppose "4167" is mistyped as "4197". Under the present lines the build succeeds, and the curse can no longer be chanted, because 9 would need a rune 8. Under the new lines CanBeChanted("4197") is false, since '9' is not below '1' + 8, and the assertion on kCurseCodes stops the build. Suppose instead that a new spell is given the code "56", which is already a curse. Today it builds and the spell takes over that chant. With the check, IsSoleCode("56") counts two entries and returns false, so both assertions fail, which is right because the clash belongs to both tables.

An empty code is refused too: a chant without runes gives an empty string, and the caster treats that case separately. The check costs nothing at run time and touches no lookup, so the results callers get do not change. The existing entries have to satisfy the assertions, and an ordinary build confirms that. No separate test is needed, because each build performs the check. While working on it, I can temporarily enter a 9 or a duplicate in each table to make sure that the expected message appears.

@@ -2,6 +2,8 @@
 // the magic damage rule and the effect lines that lightning is drawn with.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "battle/rules/grid.h"
 #include "battle/rules/effects.h"
@@ -45,6 +47,36 @@
                                        "56",   "55",     "516",   "546",   "536",    "537",
                                        "4167", "4436",   "615",   "6435",  "3546",   "75127",
                                        "65631", "67463", "678527", "576745"};
+
+// Whether a chant can spell the code: 1 to kMaxRunes digits, each standing for one of the
+// kRuneKinds runes.
+constexpr bool CanBeChanted(std::string_view code) {
+  if (code.empty() || code.size() > size_t(kMaxRunes)) return false;
+  for (char c : code)
+    if (c < '1' || c >= '1' + kRuneKinds) return false;
+  return true;
+}
+
+// Whether exactly one entry of the two tables together has the code. Spells are looked up before
+// curses, so a code in both would never reach its curse.
+constexpr bool IsSoleCode(std::string_view code) {
+  int32_t entries = 0;
+  for (const TSpellInfo& s : kSpells)
+    if (code == s.Code) ++entries;
+  for (const char* c : kCurseCodes)
+    if (code == c) ++entries;
+  return entries == 1;
+}
+
+// A mistyped or repeated code stops the build instead of leaving an entry nobody can cast.
+static_assert(std::all_of(std::begin(kSpells), std::end(kSpells),
+                          [](const TSpellInfo& s) {
+                            return CanBeChanted(s.Code) && IsSoleCode(s.Code);
+                          }),
+              "kSpells holds a code that cannot be chanted or is used twice");
+static_assert(std::all_of(std::begin(kCurseCodes), std::end(kCurseCodes),
+                          [](const char* c) { return CanBeChanted(c) && IsSoleCode(c); }),
+              "kCurseCodes holds a code that cannot be chanted or is used twice");
 
 // Spawns an effect every 5 units along the longer axis and scales the other axis to match. From
 // (0,0) to (20,10) the points are (5,2), (10,5), (15,7) and (20,10). The end with the smaller
